The rule for when a 零 appears in the capital text is spread over several places. A group of four digits handles its inner zeros itself, but reports a leading zero through a flag that the joining loop must act on. The zero before a lone 分 is worked out somewhere else again. To check one amount, a reader has to combine all three.

Please simplify this so that each part of the text decides about its own 零, and AmountInCapitals only joins the parts. The text for every amount must stay exactly as it is today.

The present code decides about 零 in three places. groupText writes the zeros between two digits of one group. When the thousands digit is zero, it only sets startsWithZero in the Group it returns, and the loop in AmountInCapitals turns that flag into a 零 if a higher group has been written. The third place is linkingZero, which is computed next to the fraction and used after the loop, where it is combined with the loop's written flag.

The cause is that groupText lacks one fact: whether anything stands in front of its group. Without it, the function cannot tell whether a leading zero matters, so it hands the question back to its caller. That is the only reason the Group struct exists. If the caller passes this fact in, the function can return a plain QString, and the struct and its flag have no purpose left.

The flag is also slightly misleading. Its comment says it is set when the thousands digit is zero, yet a group with value 0 returns early with the flag still false. This does no harm today, because the loop tests for an empty text before it looks at the flag. Still, a reader has to work that out, and a result whose meaning depends on the order of the caller's checks is worth getting rid of.

I therefore give groupText a second parameter, follows, which is true when a higher group was already written. A zero digit becomes pending if follows is true or if the group's own text is no longer empty. The next nonzero digit then writes a single 零 in front of itself. This one condition covers both leading and inner zeros, and trailing zeros still write nothing because no digit comes after them. The early return for 0 becomes unnecessary, since four zero digits leave the text empty anyway.

The cents get the same treatment in a small function, centsText, with the same follows parameter. It writes 角 if there is one. Otherwise, if there is a 分 and yuan stand in front, it writes the linking 零. It ends with 分, or with 整 when there is no 分. Today the fraction is assembled backwards: the 分 text comes first, then a conditional expression puts 角 in front of it or appends 整, and the case without any cents gets its 整 from a separate return. Writing from left to right brings both uses of 整 together in one branch.

I considered a single loop over all sixteen digits with one pending flag, which looks even more uniform. It would be wrong without an extra rule, because a pending zero must not cross a group boundary when the next group has a thousands digit. 105000 gives 壹拾万伍仟圆整 today, with no 零, although the group before 万 ends in a zero. A loop over all the digits would have to reset its flag at every fourth digit, and it would also have to place the group words. Keeping groupText per group gives that reset for free, since zeroPending is local to each call.

Take 100000005 as an example. The four groups are 0, 1, 0 and 5. Today the second group gives 壹 with startsWithZero set, but nothing is written yet, so the loop writes 壹亿. The third group is empty and is skipped. The last one gives 伍 with startsWithZero set, and the loop puts 零 in front and 圆 behind. With 整 the result is 壹亿零伍圆整. In the new version, the second call gets follows as false and returns 壹, while the last call gets it as true and returns 零伍 itself. The loop appends 圆, centsText returns 整, and the text is the same.

For the cents, 5.05 has jiao equal to 0 and fen equal to 5. Today the fraction is 伍分, linkingZero is true, and the code after the loop produces 伍圆零伍分. In the new version, centsText gets 5 with follows true and returns 零伍分, which is appended to 伍圆. For 0.05 no group writes anything, so follows is false and the result is 伍分 without a leading 零, as before.

The loop's written flag can go as well. It becomes true exactly when something is first appended to result, so testing whether result is empty gives the same answer. The two branches that append a group word then merge into one condition: the word is written if the group has text, or if the group is empty, something stands before it, and the word is 亿 or 圆. An empty group simply adds an empty text before its word. An empty 万 group still writes neither digits nor 万.

The early return for 零圆整 stays where it is. With zero yuan and zero cents, the loop would leave result empty and centsText would return a bare 整, so this amount really is a special case. Folding it into the loop would add a condition there rather than remove one.

Callers should notice nothing. AmountInCapitals keeps its signature, and receipts, cheques and order totals put its text straight into what they show or print, so any difference in wording would be a defect. The opening comment describes the split zero handling and would become false, so it has to change along with the code. The same goes for the example comment in groupText, which mentions startsWithZero.

A test should pin exact texts around the boundaries where the decisions move. 100000005 covers a leading zero after an empty group, and 100005000 should stay 壹亿伍仟圆整, because its last group has a thousands digit. 1005 covers inner zeros and 1200 covers trailing ones. For the cents, 5.05, 0.05, 5.5 and 5 reach the linking zero, its absence, 角 closed by 整, and 整 alone. Some of these are probably in the existing test table already, which I still have to check.

@@ -2,9 +2,9 @@
  * Writes an amount of money in Chinese capital numerals. rounded splits the amount into whole yuan
  * and cents rounded half up, and fitsInCapitals rejects what four groups of four digits cannot
  * hold. AmountInCapitals cuts the whole yuan into those four groups, writes each with groupText,
- * joins them with 万, 亿, 万 and 圆, then appends 角 and 分. Zero handling is split: groupText collapses
- * inner zeros and marks a group whose thousands digit is zero, and the joining loop puts the 零
- * between groups and before a lone 分.
+ * joins them with 万, 亿, 万 and 圆, then appends 角 and 分 with centsText. Each of the two functions
+ * writes the 零 that its own part needs; the caller only tells it whether something already stands
+ * in front.
  */
 #include "app/capitals.h"
 
@@ -25,42 +25,29 @@
     return kDigits.at(d);
 }
 
-struct Group
+// One group of four digits; zeros inside collapse into one "零", trailing zeros write nothing.
+// Leading zeros count only when `follows` is set, that is when a higher group was already written.
+QString groupText(int value, bool follows)
 {
+    // `value` is 0 to 9999 here; e.g. 1005 → {1, 0, 0, 5} → 壹仟零伍, 1200 → 壹仟贰佰 because the pending
+    // zeros are never written, and 50 → 伍拾, or 零伍拾 after a higher group.
+    const int digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
     QString text;
-    // Set when the thousands digit is zero, so the caller knows a 零 belongs in front when a higher
-    // group was already written.
-    bool startsWithZero = false;
-};
-
-// One group of four digits; zeros inside collapse into one "零", trailing zeros write nothing.
-Group groupText(int value)
-{
-    Group g;
-    if (value == 0)
-        return g;
-    // `value` is 0 to 9999 here; e.g. 1005 → {1, 0, 0, 5} → 壹仟零伍, 1200 → 壹仟贰佰 because the pending
-    // zeros are never written, and 50 → 伍拾 with startsWithZero set.
-    const int digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
-    bool written = false;
     bool zeroPending = false;
     for (int place = 0; place < 4; ++place) {
         const int d = digits[place];
         if (d != 0) {
             if (zeroPending)
-                g.text += digit(0);
-            g.text += digit(d);
+                text += digit(0);
+            text += digit(d);
             if (place < 3)
-                g.text += kPlaces[place];
+                text += kPlaces[place];
             zeroPending = false;
-            written = true;
-        } else if (place == 0) {
-            g.startsWithZero = true;
-        } else if (written) {
+        } else if (follows || !text.isEmpty()) {
             zeroPending = true;
         }
     }
-    return g;
+    return text;
 }
 
 // Whole yuan and cents, the cents rounded half up; a fraction that rounds to 100 cents
@@ -82,6 +69,24 @@
         cents -= 100;
     }
     return {whole, cents};
+}
+
+// 角 and 分, closed by 整 when there is no 分. `follows` is set when whole yuan were written: a 分
+// without 角 then needs a 零 in front, 5.05 → 伍圆零伍分 but 0.05 → 伍分.
+QString centsText(int cents, bool follows)
+{
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
+    QString text;
+    if (jiao > 0)
+        text += QString(digit(jiao)) + QStringLiteral("角");
+    else if (fen > 0 && follows)
+        text += digit(0);
+    if (fen > 0)
+        text += QString(digit(fen)) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
 }
 
 // 10^16: the first whole amount that needs a fifth group.
@@ -111,38 +116,15 @@
     if (integer == 0 && cents == 0)
         return QStringLiteral("零圆整");
 
-    const int fen = cents % 10;
-    const int jiao = cents / 10;
-    QString fraction;
-    if (fen > 0)
-        fraction = QString(digit(fen)) + QStringLiteral("分");
-    if (jiao > 0)
-        fraction = fraction.isEmpty() ? QString(digit(jiao)) + QStringLiteral("角整")
-                                      : QString(digit(jiao)) + QStringLiteral("角") + fraction;
-    // 角 of zero with 分 present needs a 零 between yuan and 分: 5.05 → 伍圆零伍分.
-    const bool linkingZero = jiao == 0 && fen > 0;
-
     static const std::array<QString, 4> groupWords = {QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万"),
                                                       QStringLiteral("圆")};
     QString result;
-    bool written = false;
     for (int i = 0; i < 4; ++i) {
-        const Group g = groupText(groups[i]);
-        if (!g.text.isEmpty()) {
-            // A written group whose thousands digit is zero follows a higher group with 零:
-            // 100000005 → 壹亿零伍圆.
-            if (written && g.startsWithZero)
-                result += digit(0);
-            result += g.text + groupWords[i];
-            written = true;
-        } else if (written && (i == 1 || i == 3)) {
-            result += groupWords[i];
-        }
+        const bool follows = !result.isEmpty();
+        const QString text = groupText(groups[i], follows);
+        // After a higher group, 亿 and 圆 are written even when their own group is empty.
+        if (!text.isEmpty() || (follows && (i == 1 || i == 3)))
+            result += text + groupWords[i];
     }
-    if (fraction.isEmpty())
-        return result + QStringLiteral("整");
-    // Without whole yuan no leading 零 is written: 0.05 → 伍分.
-    if (linkingZero && written)
-        result += digit(0);
-    return result + fraction;
+    return result + centsText(cents, !result.isEmpty());
 }
